The emulator models a serial line, where bytes arrive in whatever portions the reader happens to get. The tests mostly hand over a whole stream in one call, so a decoder that lost its place when a call ends inside a pair or a block could go unnoticed. Please have the tests check that downloads, protocol errors, frames cut short and a broken block pair give the same results when the stream comes in small portions, down to single bytes. They should also establish that a command pair and a block take effect only with their last byte.

The opening comment says that tests pass a stream to `receive()` and that an emulator keeps its state between calls. The second statement is a promise about the decoder, but the comment uses it only to explain why independent cases construct their own emulators. What deserves a check is the other consequence: the place where one call ends and the next begins must not change the result.

This matters because of what `Emulator` models. Its interface offers `receive()` for one byte and for a span, and it describes the emulator as taking the stream one byte at a time. A reader on a serial line gets portions that have nothing to do with frame boundaries. A code can therefore end one call and its complement can open the next, and a block of 1,030 bytes can be spread over many calls.

The fault I want to catch is a span overload that handles whole frames quickly and forgets a partial one, or one that counts stream indexes from the start of the call. Such a fault stays hidden as long as a test's stream arrives in one call, because then every frame is complete within that call. The present implementation probably just forwards each byte, so I expect the new checks to pass at once. Their value is that they hold that behaviour in place.

The broken block pair is a good example. Its stream is a 0x03 pair, then 0x09 and 0x00 with 1,028 zeros after them, then a 0x04 pair, which makes 1,034 bytes. Today the test checks that the error is at index 3 and that its text reports 1030 skipped bytes, for one way of delivering the stream. With pieces of 3 bytes, the first call is 0x03, 0xFC, 0x09 and the second begins with the 0x00 that breaks the pair. The index must still be 3 and the count must still be 1030, although the skip now runs through hundreds of calls.

I compare against an emulator that has already been checked, and do not write the expected values a second time. The loops over error cases and cut frames, and the broken block test, each end with an emulator `e` whose errors have just been compared with literal indexes and texts. Passing that emulator to `expectSameInPieces()` as the reference means that the pieces are measured against verified results. A second table of expectations would only repeat the first and could drift away from it.

The alternative is to change the existing tests so that they feed their streams in pieces in the first place. I reject it because a failure would then not say whether the decoding or the splitting is at fault. With the whole stream checked first and the pieces compared afterwards, a failure in the second part alone points at state lost between calls.

`expectSameResults()` has to compare everything the public interface reports, since lost state can show up in only one place. Memory, target, load state, bank mode, load address, EPROM size and byte count are simple comparisons. For events I compare the kind, index, code, address and `written`, after an assertion on the number of events so that the loop cannot index past the shorter list. For errors, `errorTexts()` already joins each index with its text, so one string comparison covers both and prints readable output when it fails.

The piece sizes are chosen for where they cut. A size of 1 cuts at every position, and I send it through the single-byte overload so that this overload is exercised too. A size of 3 is odd, so in a run of pairs it cuts inside some of them, and it leaves two bytes or more in most calls. A size of 1,000 is shorter than a block, so a block always needs more than one call. A size of 1,031 is one byte longer than a block, so a single call can hold the end of one block and much of the next.

A normal download of a 2,048-byte image shows the last two. It takes 2,072 bytes, and its first block covers indexes 8 to 1037. Pieces of 1,000 cut that block at 1000. Pieces of 1,031 cut it at 1031, so the second call starts with its final 7 bytes and goes on into the block at 1038. In both cases the block events must keep the indexes 8 and 1038, which fails if an index is taken relative to the call.

The last piece is usually shorter than the others, so its length is the smaller of the piece size and what remains. `subspan()` must not be asked for more than the span holds. Short streams such as a lone code fit into one call at the two large sizes, and there the comparison adds little. It costs next to nothing, though, and the sizes 1 and 3 do the work for those streams.

Comparing final results is not enough for one property. A decoder that acted on 0x02 before its complement came would reach the same end state for every valid stream, whichever way the stream is cut. So I want one test that looks between the bytes. After 0x02 alone the target must still be running and there must be no event. After 0xFD the target must be in reset and there must be one event.

The same test treats a block likewise. It sends the 0x03 pair and a block of 0x33 bytes without the final sum, and at that point memory must be entirely 0xFF and only the two pairs may be among the events. The final sum, sent alone, must bring the third event, put 0x33 into the first 1,024 bytes and leave the load address at 1,024. The byte count is then 1,034: two pairs of 2 bytes and 1,032 for the 0x03 pair and the block would double count, so I write it as 2 for the first pair, 2 for the second and 1,030 for the block, which gives 1,034. I do not assert the load address while the block is open, because the interface does not clearly say when it advances.

For downloads I take one stream of each builder. The two-bank one uses a 65,536-byte image, because that size sends a 0x07 pair between the blocks of the two banks, and a change of bank is another piece of state that must survive a cut. Each case first asserts that the stream decodes without errors when it is passed whole, so that the comparison cannot succeed on two equally broken runs that both report faults.

In the loops I set a trace with the case name, and the helper adds the piece size, so a failure names both. The error loop needs the faulty stream joined with the good 0x02 pair that `e` has received, since otherwise the two emulators would not have had the same bytes. The opening comment should also say that splitting must not matter, because it is where a reader learns how these tests use `receive()`.

@@ -4,7 +4,8 @@
  * it into 1 KB blocks and wrap these in command pairs: 0x02 puts the target in reset, 0x03 opens
  * the load, 0x04 ends it and 0x05 lets the target run. Tests pass a stream to receive(), and those
  * that end it call endOfStream() before they look at the results. An emulator keeps its state
- * between receive() calls, so independent cases each construct their own.
+ * between receive() calls, so independent cases each construct their own. Where a stream is cut
+ * into calls must not matter, so some tests also pass theirs in pieces and compare the results.
  */
 #include "sim/emulator.h"
 
@@ -125,6 +126,52 @@
   for (const auto& error : e.errors())
     text += std::to_string(error.index) + ": " + error.text + "\n";
   return text;
+}
+
+// Passes the stream on in calls of piece bytes, the last one with what remains. Pieces of one byte
+// go through the single-byte receive().
+void receiveInPieces(Emulator& e, const Bytes& stream, size_t piece) {
+  if (piece == 1) {
+    for (uint8_t byte : stream) e.receive(byte);
+    return;
+  }
+  const std::span<const uint8_t> bytes(stream);
+  for (size_t at = 0; at < bytes.size(); at += piece) {
+    e.receive(bytes.subspan(at, std::min(piece, bytes.size() - at)));
+  }
+}
+
+// Compares all that an emulator reports about the stream it was given.
+void expectSameResults(const Emulator& e, const Emulator& expected) {
+  EXPECT_TRUE(std::equal(e.memory().begin(), e.memory().end(), expected.memory().begin()));
+  EXPECT_EQ(e.target(), expected.target());
+  EXPECT_EQ(e.loading(), expected.loading());
+  EXPECT_EQ(e.twoBank(), expected.twoBank());
+  EXPECT_EQ(e.loadAddress(), expected.loadAddress());
+  EXPECT_EQ(e.epromSize(), expected.epromSize());
+  EXPECT_EQ(e.bytesReceived(), expected.bytesReceived());
+  EXPECT_EQ(errorTexts(e), errorTexts(expected));
+  ASSERT_EQ(e.events().size(), expected.events().size());
+  for (size_t i = 0; i < e.events().size(); ++i) {
+    EXPECT_EQ(e.events()[i].kind, expected.events()[i].kind) << i;
+    EXPECT_EQ(e.events()[i].index, expected.events()[i].index) << i;
+    EXPECT_EQ(e.events()[i].code, expected.events()[i].code) << i;
+    EXPECT_EQ(e.events()[i].address, expected.events()[i].address) << i;
+    EXPECT_EQ(e.events()[i].written, expected.events()[i].written) << i;
+  }
+}
+
+// The expected emulator has taken the same stream and its end, in calls cut at other places.
+void expectSameInPieces(const Bytes& stream, const Emulator& expected) {
+  // 1 cuts everywhere and 3 inside pairs. 1,000 is less than a block's 1,030 bytes, and 1,031 is
+  // one more, so that a call can hold the end of one block and the start of the next.
+  for (size_t piece : {1u, 3u, 1'000u, 1'031u}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    Emulator e;
+    receiveInPieces(e, stream, piece);
+    e.endOfStream();
+    expectSameResults(e, expected);
+  }
 }
 
 TEST(Emulator, PowersUpErasedWithTheTargetRunning) {
@@ -300,6 +347,54 @@
   EXPECT_EQ(e.memory()[65'536], 0x5A);
 }
 
+// The final byte of each frame comes in a call of its own; before it the frame must do nothing.
+TEST(Emulator, FramesTakeEffectWithTheirLastByte) {
+  Emulator e;
+  e.receive(0x02);
+  EXPECT_EQ(e.target(), Emulator::Target::Running);
+  EXPECT_TRUE(e.events().empty());
+  e.receive(0xFD);
+  EXPECT_EQ(e.target(), Emulator::Target::Reset);
+  EXPECT_EQ(e.events().size(), 1u);
+
+  Bytes s;
+  addPair(s, 0x03);
+  addBlock(s, Bytes(kBlock, 0x33).data());
+  const uint8_t lastSum = s.back();
+  s.pop_back();
+  e.receive(s);
+  EXPECT_EQ(e.events().size(), 2u);
+  EXPECT_TRUE(allBytes(e.memory(), 0xFF));
+  e.receive(lastSum);
+  EXPECT_EQ(e.events().size(), 3u);
+  EXPECT_TRUE(allBytes(e.memory().subspan(0, kBlock), 0x33));
+  EXPECT_EQ(e.loadAddress(), 1'024u);
+  EXPECT_EQ(e.bytesReceived(), 2u + 2u + 1'030u);
+  EXPECT_TRUE(e.errors().empty()) << errorTexts(e);
+}
+
+TEST(Emulator, DownloadsDecodeTheSameInPieces) {
+  struct Case {
+    const char* name;
+    Bytes stream;
+  };
+  // At 65,536 bytes the two-bank download has a 0x07 pair between its blocks, so the change of
+  // bank is cut as well.
+  const Case cases[] = {
+      {"normal", normalDownload(0x7E, makeImage(2048))},
+      {"mirror", mirrorDownload(2, makeImage(1000))},
+      {"two banks", twoBankDownload(makeImage(65'536))},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Emulator whole;
+    whole.receive(c.stream);
+    whole.endOfStream();
+    EXPECT_TRUE(whole.errors().empty()) << errorTexts(whole);
+    expectSameInPieces(c.stream, whole);
+  }
+}
+
 // Each bad stream is followed by a good pair, which must still decode.
 TEST(Emulator, ProtocolErrorsAreRecordedAndDecodingGoesOn) {
   Bytes badSum;
@@ -353,6 +448,12 @@
     EXPECT_EQ(e.events().back().code, 0x02) << c.name;
     EXPECT_EQ(e.target(), Emulator::Target::Reset) << c.name;
     EXPECT_TRUE(allBytes(e.memory(), 0xFF)) << c.name;
+
+    // The same bytes as e took, now also cut inside the faulty frame and the good pair.
+    SCOPED_TRACE(c.name);
+    Bytes stream = c.stream;
+    addPair(stream, 0x02);
+    expectSameInPieces(stream, e);
   }
 }
 
@@ -385,6 +486,8 @@
     ASSERT_EQ(e.errors().size(), 1u) << c.name << "\n" << errorTexts(e);
     EXPECT_EQ(e.errors()[0].index, c.index) << c.name;
     EXPECT_EQ(e.errors()[0].text, c.text) << c.name;
+    SCOPED_TRACE(c.name);
+    expectSameInPieces(c.stream, e);
   }
 }
 
@@ -409,6 +512,8 @@
             "bad complement: 0x09 followed by 0x00; 1030 bytes skipped before the next valid pair");
   EXPECT_FALSE(e.loading());
   EXPECT_TRUE(allBytes(e.memory(), 0xFF));
+  // The skip must stay one error with one count when it runs through many calls.
+  expectSameInPieces(s, e);
 }
 
 // The block with the bad sum is dropped, and the next one still lands at 1 KB.
